The text file tests cover ordinary input but leave several edge cases unchecked, so a regression there would go unnoticed. When reading, these are a 0xFF byte, a CR as the last byte, an empty file, a CR LF split across two buffer loads, a line buffer too small for the line end, an empty line in a fixed-width file, and switching record mode off. When writing, they are a CR or NUL before a line end, and a write after a failed flush. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The file layer sits under the reading and writing of title, data and portable files, so a mistake in it turns into damaged data instead of a clear failure. The checks I am extending use well-formed input for the most part: complete lines, a final line end, and writes that contain a plain `\n`. The documented contract of `TextFile` promises more than that. I want its edge cases pinned down while the behaviour is known to be right.

The first group is about single bytes and the end of the file. `Getc` returns a byte from 0 to 255, or `kEof`, which is -1. If a byte ever passed through a signed `char`, 0xFF would become -1 and a reader would stop in the middle of the file. The new test reads the five bytes 0xFF, CR, CR, LF, CR and expects 255 first. `ReadAll` must then return `"\r\n\r"`: the first CR stands alone, the second joins the LF, and the last one is kept although nothing follows it. I check 0xFF with `Getc` directly, because `ReadAll` would only return a shorter string and hide the cause.

After that input, `Eof()` has to be true and `Error()` false, since running out of data while looking for an LF is not a read error. An empty file belongs in the same test: the very first `Getc` must return `kEof` and set `Eof()`.

The second group is the line end that straddles two buffer loads. `TextFile` uses a buffer of 65536 bytes, so 65535 letters put the CR in the last slot and leave the LF for the next load. `Getc` must still return one `\n`, and `Tell()` must then be 65537. After `Ungetc`, `Tell()` must be 65535, the raw offset of the CR, even though that byte is probably no longer in the buffer. The buffer size is private, so the test has to spell the number out. If the buffer grows later, the test still passes but no longer hits the split, and the comment in the test explains what the number is for.

For `ReadLine`, the present checks use a 3-byte limit only in the middle of a word, and the final call is checked for its result 0 but not for what it leaves in `buf`. Before that call `buf` still holds `"st"`, so asking for `buf[0]` to be NUL is a real check that the buffer is terminated. For the limit I use `"ab\r\n\r\nc\r"`. With size 3 the first call gives 2 and `"ab"`, and the next call gives 1 and `"\n"`. With the full buffer, the empty line then gives 1 and the unfinished last line gives 2, because its CR is kept.

In record mode the important edge is a line with no columns at all. With width 6, `"abcdef\r\n\r\nijklmn\r\n"` must read as `abcdef`, six blanks and `ijklmn`. If the empty line were skipped, every later column in a portable file would move by one record. I also set the width of the file already open back to 0 and seek to the start, which must bring back `"abcdef\ngh\nijklmn\n"`. I leave out a last line that is both short and lacks its line end, because the contract does not say clearly whether it is padded.

On the writing side, the present check turns `"a\nb\n"` into `"a\r\nb\r\n"`. The rule is CR LF for every `\n`, with no exception for a CR that is already there. So the five bytes a, CR, LF, NUL, LF must become the seven bytes a, CR, CR, LF, NUL, CR, LF. That looks odd, but it is what the rule says, and a well-meant special case would change the output without notice. I use `Write` with a length here because the data contains a NUL byte, and a C string would end there.

The `/dev/full` check shows that `Close()` reports the failure, but it never calls `Flush()` itself and never writes after a failure. I open a second handle instead of reusing `full`, which is closed by then. `Puts("x")` succeeds because it is only buffered, `Flush()` returns false, `Error()` is true, and both a further `Puts("y")` and `Close()` return false. That matters to a caller that checks only the last result.

I considered one large table of inputs, but the cases need different calls and sizes, so a table would hide more than it saves. The byte and buffer cases become two tests of their own, and the others extend the test that already owns their subject. The expectations follow the documented contract, so nothing in the program has to change, and the existing checks stay as they are.

@@ -39,6 +39,38 @@
   EXPECT_EQ(ReadAll(*raw), "ab\r\ncd\nx\ry\r\n");
 }
 
+TEST(TextFile, OddBytesAndEndOfFile) {
+  vtest::TempDir dir;
+  // 0xFF is a byte, not the end of the file; only the CR right before the LF
+  // belongs to the line end, and a CR that ends the file stays.
+  vtest::WriteFile(dir / "f", "\xff\r\r\n\r");
+  auto f = TextFile::Open(dir / "f", TextFile::Mode::kReadDos);
+  EXPECT_EQ(f->Getc(), 0xff);
+  EXPECT_EQ(ReadAll(*f), "\r\n\r");
+  EXPECT_TRUE(f->Eof());
+  EXPECT_FALSE(f->Error());
+
+  vtest::WriteFile(dir / "empty", "");
+  auto empty = TextFile::Open(dir / "empty", TextFile::Mode::kReadDos);
+  EXPECT_EQ(empty->Getc(), TextFile::kEof);
+  EXPECT_TRUE(empty->Eof());
+}
+
+TEST(TextFile, LineEndAcrossBuffers) {
+  vtest::TempDir dir;
+  // The buffer holds 65536 bytes: the CR is its last one, the LF comes with
+  // the next load.
+  const int n = (1 << 16) - 1;
+  vtest::WriteFile(dir / "f", std::string(n, 'a') + "\r\nb");
+  auto f = TextFile::Open(dir / "f", TextFile::Mode::kReadDos);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(f->Getc(), 'a');
+  EXPECT_EQ(f->Getc(), '\n');
+  EXPECT_EQ(f->Tell(), n + 2);
+  f->Ungetc('\n');
+  EXPECT_EQ(f->Tell(), n);
+  EXPECT_EQ(ReadAll(*f), "\nb");
+}
+
 TEST(TextFile, ReadLineCountsNulBytes) {
   vtest::TempDir dir;
   vtest::WriteFile(dir / "f", std::string("a\0b\r\nlast", 9));
@@ -49,6 +81,18 @@
   EXPECT_EQ(f->ReadLine(buf, 3), 2);  // at most size-1 characters
   EXPECT_EQ(f->ReadLine(buf, sizeof buf), 2);
   EXPECT_EQ(f->ReadLine(buf, sizeof buf), 0);
+  EXPECT_EQ(buf[0], '\0');  // terminated even when nothing was read
+
+  // A line end that does not fit comes with the next call.
+  vtest::WriteFile(dir / "g", "ab\r\n\r\nc\r");
+  auto g = TextFile::Open(dir / "g", TextFile::Mode::kReadDos);
+  EXPECT_EQ(g->ReadLine(buf, 3), 2);
+  EXPECT_STREQ(buf, "ab");
+  EXPECT_EQ(g->ReadLine(buf, 3), 1);
+  EXPECT_STREQ(buf, "\n");
+  EXPECT_EQ(g->ReadLine(buf, sizeof buf), 1);  // the empty line
+  EXPECT_EQ(g->ReadLine(buf, sizeof buf), 2);
+  EXPECT_STREQ(buf, "c\r");
 }
 
 TEST(TextFile, RecordWidthPadsShortLines) {
@@ -65,6 +109,16 @@
   f->Ungetc(' ');
   ASSERT_TRUE(f->Seek(f->Tell()));  // a pushed-back blank is part of the position
   EXPECT_EQ(ReadAll(*f), "    ijklmn");
+  // Width 0 gives the line ends back.
+  f->SetRecordWidth(0);
+  ASSERT_TRUE(f->Seek(0));
+  EXPECT_EQ(ReadAll(*f), "abcdef\ngh\nijklmn\n");
+
+  // An empty line is a whole record of blanks.
+  vtest::WriteFile(dir / "g", "abcdef\r\n\r\nijklmn\r\n");
+  auto g = TextFile::Open(dir / "g", TextFile::Mode::kReadDos);
+  g->SetRecordWidth(6);
+  EXPECT_EQ(ReadAll(*g), "abcdef      ijklmn");
 }
 
 TEST(TextFile, WritesDosLineEndsAndReportsFailures) {
@@ -75,6 +129,13 @@
   EXPECT_TRUE(f->Close());
   EXPECT_EQ(vtest::ReadFile(dir / "w"), "a\r\nb\r\n");
 
+  // Every '\n' gets its own CR, also after a CR or a NUL byte.
+  auto odd = TextFile::Open(dir / "odd", TextFile::Mode::kWriteDos);
+  ASSERT_TRUE(odd);
+  EXPECT_TRUE(odd->Write("a\r\n\0\n", 5));
+  EXPECT_TRUE(odd->Close());
+  EXPECT_EQ(vtest::ReadFile(dir / "odd"), std::string("a\r\r\n\0\r\n", 7));
+
   // A full disk shows up at the flush, at the latest.
   auto full = TextFile::Open("/dev/full", TextFile::Mode::kWriteRaw);
   ASSERT_TRUE(full);
@@ -82,6 +143,15 @@
   EXPECT_FALSE(full->Close());
   EXPECT_NE(full->ErrorNumber(), 0);
 
+  // Once a flush has failed, later writes fail too.
+  auto again = TextFile::Open("/dev/full", TextFile::Mode::kWriteRaw);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->Puts("x"));
+  EXPECT_FALSE(again->Flush());
+  EXPECT_TRUE(again->Error());
+  EXPECT_FALSE(again->Puts("y"));
+  EXPECT_FALSE(again->Close());
+
   int err = 0;
   EXPECT_FALSE(TextFile::Open(dir / "missing/x", TextFile::Mode::kWriteDos, &err));
   EXPECT_NE(err, 0);
